Copying glyph records and glyph lists is not safe when memory runs out part way. If copying a record or a list fails midway, the contours or records already cloned are leaked. If assigning fails midway, the target has already lost its old contours or records and is left holding a partial mix. A failed copy should leak nothing, and a failed assignment to a record or to a list should leave that target exactly as it was. Successful copies and assignments must give the same results as today, including which links a record keeps.

The code here keeps glyph records and their contours under single ownership by deep copying, and the comment at the top says so. That works as long as every allocation succeeds. Copying allocates at each level, though: a record, a contour with its points, and a node for each contour pointer. Any of these can throw, and the present code does not handle a failure part way through.

The first weak spot is the copy constructor of YM_TTF_Char. It initialises index_ and end_pos_ and then calls copy_contours in its body. If an exception leaves that body, the destructor of YM_TTF_Char does not run, because the object was never fully constructed. Only the members are destroyed, and Gx_Void_List owns its nodes but not the elements they point at. Every contour cloned before the failure is therefore leaked.

The copy constructor of YM_TTF_Char_List has the same problem one level up. Its members are two raw pointers, head_ and tail_, so when a later clone throws, nothing deletes the records already appended. There is also a narrower gap in copy_contours: the new Gx_Pt_List is passed straight to pts_list_.add, which has to allocate a node. If that allocation fails, nothing owns the fresh contour.

Assignment is worse, because it damages data the caller already had. The record's operator= overwrites index_, note_ and end_pos_, deletes the old contours, and only then starts cloning. Take a record with code 65 and three contours, assigned from one with code 66 and four contours, where the third clone throws. Today the target ends up with code 66 and two of the new contours, and its own three are gone. The list's operator= behaves alike: a list holding the records a and b, assigned from a list of three whose second clone throws, ends up with one record.

For the constructors I want the destructor to do the cleanup, since it already knows how to tear everything down. A delegating constructor gives me that: once the delegated constructor returns, the object counts as constructed, and an exception from the remaining body runs the destructor. The record can delegate to its constructor that takes a code, and the list to its default constructor. The alternative is a try block that calls delete_contours or kill_all and rethrows, but that repeats the teardown in a second place and is easy to forget when a member is added.

Delegation does not allow other member initialisers next to it, so end_pos_ has to be assigned in the body. That is harmless, because a Gx_Pt is three doubles and its assignment cannot fail. The code goes through other.index(), which returns unsigned long, the type that constructor expects, and the constructor converts it back to unsigned int. The second byte of note_ and both links still get their defaults from the member initialisers, so a copy still starts unlinked.

In copy_contours I hold each clone in a std::unique_ptr until add has returned, and release it afterwards. If add throws, the unique_ptr deletes the clone. If a later clone throws, the earlier ones are already in pts_list_ and go with the record. A null entry still has to be stored as null, so the pointer stays empty in that case and add receives null, which keeps the count and positions as they are now.

For assignment I build a complete local copy first and exchange the contents afterwards. All the allocation then happens while the target is untouched, and the remaining steps cannot throw: plain member assignments and a std::swap of the contour lists, whose move operations are noexcept. The local copy leaves the function holding the old contours and deletes them. In the example above, the target keeps code 65 and its three contours when the third clone throws, and on success it has code 66 and four contours, as it does today.

The record's links must stay out of the exchange, because they describe its place in a list rather than its content. A record in the middle of a list that is assigned to has to stay linked to the same neighbours. For the list, exchanging head_ and tail_ is enough, since a record holds links to other records and no pointer back to its list. Both self-assignment tests stay. In the record the test no longer prevents deletion of the source's contours, it only saves a pointless clone, so its comment needs new wording.

The list constructor still passes a bare pointer from new to add_ttf_char. I leave that as it is, because add_ttf_char only compares and sets pointers and cannot throw, and each fresh clone is unlinked, so it is not refused. That property now matters for correctness, so I write it down there; otherwise someone could add an allocation to it and bring the leak back.

There is one cost. The old and the new contours or records exist together for a moment during an assignment, so peak memory rises by the size of the old content. Glyph outlines are probably small enough for this not to matter. There is also a limit to state honestly: YM_TTF_Library uses the defaulted assignment, which assigns the base fields before the glyph list, so a failure in the list leaves its glyphs intact but its file name already replaced. Its defaulted copy constructor needs nothing more, because a failing list constructor now cleans up after itself.

Tests should first confirm that ordinary behaviour holds: copied records are unlinked, assigned records keep their links, null contours keep their positions, and list order is preserved. The failure cases need a replaceable operator new that throws on the nth allocation and counts live blocks. Stepping n through a whole copy should bring the count back to its starting value each time, and stepping it through an assignment should leave the target's code, note, end position and contour pointers unchanged until the assignment succeeds.

@@ -3,8 +3,16 @@
  * copies its list, which clones each record through the record's copy constructor, which in turn
  * clones the contours. Teardown follows the same path, from kill_all through each record's
  * destructor to delete_contours.
+ *
+ * Copying allocates at every level, so any step of it can throw. A copy constructor that fails
+ * half way deletes what it has cloned so far, and the assignments of records and lists finish a
+ * complete clone before they touch their target. A failed copy therefore leaks nothing, and a
+ * failed assignment leaves the record or list as it was.
  */
 #include "fonts/ym_ttf_library.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gx/gx_pt_list.h"
 
@@ -12,8 +20,11 @@
 
 YM_TTF_Char::YM_TTF_Char(unsigned long code) : index_(static_cast<unsigned int>(code)) {}
 
-YM_TTF_Char::YM_TTF_Char(const YM_TTF_Char& other)
-    : index_(other.index_), end_pos_(other.end_pos_) {
+YM_TTF_Char::YM_TTF_Char(const YM_TTF_Char& other) : YM_TTF_Char(other.index()) {
+  // Delegating makes the object count as constructed from here on: if a contour clone throws
+  // below, the destructor runs and deletes the contours cloned so far. Without it only the
+  // nodes of pts_list_ would be freed.
+  end_pos_ = other.end_pos_;
   // Only the first byte needs copying: note_[1] is already NUL and both links null from the member
   // initializers.
   note_[0] = other.note_[0];
@@ -21,14 +32,17 @@
 }
 
 YM_TTF_Char& YM_TTF_Char::operator=(const YM_TTF_Char& other) {
-  // Without this test, self-assignment would delete the contours it is about to copy.
+  // Self-assignment changes nothing, so the clone below would be wasted work.
   if (this == &other) return *this;
-  index_ = other.index_;
-  note_[0] = other.note_[0];
+  // Everything that can throw happens here, while this record is still untouched.
+  YM_TTF_Char copy(other);
+  index_ = copy.index_;
+  note_[0] = copy.note_[0];
   note_[1] = '\0';
-  end_pos_ = other.end_pos_;
-  delete_contours();
-  copy_contours(other.pts_list_);
+  end_pos_ = copy.end_pos_;
+  // The local copy takes the old contours and deletes them on return. The links are left out
+  // of the exchange: this record keeps its place in its list.
+  std::swap(pts_list_, copy.pts_list_);
   return *this;
 }
 
@@ -44,7 +58,11 @@
 void YM_TTF_Char::copy_contours(const Gx_Void_List& from) {
   for (void* p : from) {
     // A null entry stays null, so the copy keeps the same count and positions.
-    pts_list_.add(p ? new Gx_Pt_List(*static_cast<const Gx_Pt_List*>(p)) : nullptr);
+    std::unique_ptr<Gx_Pt_List> contour;
+    if (p) contour = std::make_unique<Gx_Pt_List>(*static_cast<const Gx_Pt_List*>(p));
+    // add allocates a node and may throw, so the clone stays owned here until the list holds it.
+    pts_list_.add(contour.get());
+    contour.release();
   }
 }
 
@@ -55,15 +73,21 @@
 
 // ---- YM_TTF_Char_List ---------------------------------------------------------------
 
-YM_TTF_Char_List::YM_TTF_Char_List(const YM_TTF_Char_List& other) {
+YM_TTF_Char_List::YM_TTF_Char_List(const YM_TTF_Char_List& other) : YM_TTF_Char_List() {
+  // Delegating as in the record's copy constructor: if a clone throws, the destructor runs and
+  // deletes the records appended so far.
   // Each clone starts unlinked, so add_ttf_char accepts it.
   for (const YM_TTF_Char* c = other.head_; c; c = c->next()) add_ttf_char(new YM_TTF_Char(*c));
 }
 
 YM_TTF_Char_List& YM_TTF_Char_List::operator=(const YM_TTF_Char_List& other) {
   if (this == &other) return *this;
-  kill_all();
-  for (const YM_TTF_Char* c = other.head_; c; c = c->next()) add_ttf_char(new YM_TTF_Char(*c));
+  // The clone is complete before any old record goes, so a failure leaves this list as it was.
+  YM_TTF_Char_List copy(other);
+  // Records do not point back at their list, so exchanging the two ends moves them all. The
+  // local copy deletes the old records on return.
+  std::swap(head_, copy.head_);
+  std::swap(tail_, copy.tail_);
   return *this;
 }
 
@@ -75,6 +99,9 @@
   // A linked record belongs to a list already (the head of a one-record list has no
   // links, so it is asked for by address).
   if (!c || c->prev() || c->next() || c == head_) return false;
+  // Nothing in this function may throw: the copy constructor hands over fresh clones as bare
+  // pointers, which would leak if an exception came before they are linked.
+  //
   // Must precede the move of tail_; for the first record it stores null.
   c->prev(tail_);
   c->next(nullptr);
